The tests for the TGA reader cover less than `picture.h` promises. In the two 2 x 2 pictures one pixel each goes unchecked, run-length encoded grey is not tried beside plain grey, and the colour-mapped refusal case has no pixel bytes, so it could pass merely because the data is short. Please check those pixels. Cover 15, 16, 24 and 32 bit true colour and 8 bit grey in both encodings, and refusals where enough bytes are present. Also cover loading a TGA file without a footer, at its own size and scaled to a box, since such files are why we have our own reader.

The header makes a precise promise for `DecodeTga`: uncompressed or run-length encoded, true colour at 15, 16, 24 or 32 bits, or grey at 8 bits, and a null image for anything else. The cases in `ReadsTheCommonKinds` check only part of that. A mistake in one depth or one encoding could therefore go unnoticed here, and the header would quietly stop being true. This is a job for tests alone, because the promised behaviour is already stated and I expect the reader to meet it.

The smallest gaps are in the pictures already built. The uncompressed 2 x 2 picture has checks for (0, 1), (1, 1) and (0, 0), but not for (1, 0), which the data makes white. The run-length picture is checked at (0, 0), (0, 1) and (1, 1), but not at (1, 0), which is the second pixel of the run of three reds. A reader that got only that pixel wrong would pass today. With the extra checks it has to return `qRgb(255, 255, 255)` in the first picture and `qRgb(255, 0, 0)` in the second.

Grey appears as one uncompressed pixel of type 3 with the byte 0x80. For the run-length form I use type 11, three pixels wide, with the bytes 0x81, 0x80, 0x00, 0xff. The packet byte 0x81 means a run of two, so the first two pixels are grey 128. The packet byte 0x00 means one raw pixel, so the third is 255. This covers both packet kinds with one byte per pixel, and a reader that assumed three bytes per pixel would fail on it.

For true colour I prefer a small table over a separate block per depth, since the expected picture is the same each time and only the stored bytes differ. Each entry gives the bit count, the descriptor and one stored pixel, and the loop builds an uncompressed picture and a run-length one from it. Both are 2 x 1. The trace names the depth and the encoding, so a failure points straight at the combination that broke.

The colour needs some care. Pure green would look the same if red and blue were swapped, so it would hide the most likely mistake. Yellow does not have that weakness, because swapping the channels turns it into cyan. At 15 and 16 bits it is 0x7fe0, stored as 0xe0, 0x7f, and reading those two bytes in the wrong order gives a different value. At 24 bits it is 0x00, 0xff, 0xff. Its channels are all either empty or full, so I do not have to assume how the reader rounds intermediate 5-bit values.

At 32 bits the descriptor is 0x28, which means rows from the top and eight alpha bits, and the alpha byte is 0xff. The pixel is therefore opaque and must equal `qRgb(255, 255, 0)`, whether or not the reader keeps an alpha channel. I leave partial transparency out, because the header says nothing about it and a check would only pin my guess.

The refusal test has a subtler problem. `Header(1, 4, 4, 8, 0)` is passed alone, so the data is 18 bytes with no pixels at all. A reader that wrongly accepted colour-mapped files could still return null there, simply because the picture is cut short. I keep that case and add 1 x 1 pictures followed by four bytes, which is enough for one pixel at any of the depths used. These are types 1 and 9 at 8 bits, true colour at 8 bits, and grey at 24 bits. For these, lack of pixel data can no longer explain the null image. The last two follow from the header, which ties 8 bits to grey and the larger depths to true colour.

`LoadPicture` needs a case too. The header says that Qt's plugin reads only files with the TrueVision 2.0 footer, so files without one depend entirely on our reader. The other loading tests probably use files with the footer, which leaves the more important kind unproven through this entry point. I write a 4 x 4 file in one flat colour without a footer and first load it with no size, which must give 4 x 4.

The same file is then loaded into boxes of 31 x 22 and 2 x 3. The header promises exactly the requested size, so one box enlarges, the other shrinks, and neither is square like the picture. The stored bytes 0x28, 0x78, 0xc8 are blue 40, green 120 and red 200. I compare the middle pixel with a tolerance of 2, because smooth scaling may round, and the point here is that the right picture fills the box. A flat colour also avoids any dependence on how the scaler blends neighbouring pixels.

No existing check is dropped or loosened, and the new cases use the helpers `Header` and `WriteFile` together with Qt and gtest calls, so no include is needed. The files are tiny, so the tests stay cheap. One thing I leave alone is a run-length picture that stops in the middle of a packet. The header does not mention it specifically, and what the reader does with it should be checked before a test fixes it.

@@ -32,6 +32,7 @@
   EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
 
   // Run-length encoded, rows from the top: a run of three red, then one raw green.
   QByteArray rle = Header(10, 2, 2, 24, 0x20);
@@ -44,12 +45,51 @@
   image = ui::DecodeTga(rle);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
 
   QByteArray grey = Header(3, 1, 1, 8, 0);
   grey.append('\x80');
   EXPECT_EQ(ui::DecodeTga(grey).pixel(0, 0), qRgb(128, 128, 128));
+
+  // Run-length encoded grey: a run of two, then one raw white.
+  QByteArray grey_rle = Header(11, 3, 1, 8, 0x20);
+  grey_rle.append("\x81\x80\x00\xff", 4);
+  image = ui::DecodeTga(grey_rle);
+  ASSERT_EQ(image.size(), QSize(3, 1));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(image.pixel(1, 0), qRgb(128, 128, 128));
+  EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 255));
+}
+
+TEST(DecodeTga, ReadsEachTrueColourDepthPlainAndPacked) {
+  // Yellow as each depth stores it: with blue empty, swapped channels or bytes would show.
+  struct Depth {
+    int bits;
+    int descriptor;
+    QByteArray yellow;
+  };
+  const Depth depths[] = {
+      {15, 0x20, QByteArray("\xe0\x7f", 2)},
+      {16, 0x20, QByteArray("\xe0\x7f", 2)},
+      {24, 0x20, QByteArray("\x00\xff\xff", 3)},
+      {32, 0x28, QByteArray("\x00\xff\xff\xff", 4)},  // the last byte is opaque alpha
+  };
+  for (const Depth& depth : depths) {
+    SCOPED_TRACE(depth.bits);
+    QByteArray plain = Header(2, 2, 1, depth.bits, depth.descriptor);
+    plain.append(depth.yellow).append(depth.yellow);
+    QByteArray packed = Header(10, 2, 1, depth.bits, depth.descriptor);
+    packed.append('\x81').append(depth.yellow);  // a run of two
+    for (const QByteArray& tga : {plain, packed}) {
+      SCOPED_TRACE(tga == packed ? "packed" : "plain");
+      const QImage image = ui::DecodeTga(tga);
+      ASSERT_EQ(image.size(), QSize(2, 1));
+      EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 0));
+      EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 0));
+    }
+  }
 }
 
 TEST(DecodeTga, RefusesWhatItCannotRead) {
@@ -58,6 +98,12 @@
   EXPECT_TRUE(ui::DecodeTga(cut).isNull());
   EXPECT_TRUE(ui::DecodeTga(Header(1, 4, 4, 8, 0)).isNull());  // colour-mapped
   EXPECT_TRUE(ui::DecodeTga(Header(2, 0, 4, 24, 0)).isNull());
+  // Bytes enough for the one pixel, so it is the kind or the depth that is refused.
+  const QByteArray pixel(4, '\x10');
+  EXPECT_TRUE(ui::DecodeTga(Header(1, 1, 1, 8, 0) + pixel).isNull());   // colour-mapped
+  EXPECT_TRUE(ui::DecodeTga(Header(9, 1, 1, 8, 0) + pixel).isNull());   // the same, run-length
+  EXPECT_TRUE(ui::DecodeTga(Header(2, 1, 1, 8, 0) + pixel).isNull());   // true colour, 8 bits
+  EXPECT_TRUE(ui::DecodeTga(Header(3, 1, 1, 24, 0) + pixel).isNull());  // grey, 24 bits
   EXPECT_TRUE(ui::DecodeTga(QByteArray("short")).isNull());
 }
 
@@ -108,6 +154,24 @@
   EXPECT_TRUE(ui::DecodeTga(tiny).isNull());
 }
 
+TEST(LoadPicture, TgaFilesWithoutAFooterFillTheBox) {
+  QTemporaryDir dir;
+  // 4 x 4 in one flat colour, with no footer: Qt's own plugin would not read it.
+  QByteArray flat = Header(2, 4, 4, 24, 0x20);
+  for (int i = 0; i < 16; ++i) flat.append("\x28\x78\xc8", 3);
+  const QString path = WriteFile(dir, "flat.tga", flat);
+  EXPECT_EQ(ui::LoadPicture(path).size(), QSize(4, 4)) << "no size: the picture's own";
+  for (const QSize& box : {QSize(31, 22), QSize(2, 3)}) {  // larger and smaller, neither square
+    SCOPED_TRACE(box.width());
+    const QImage image = ui::LoadPicture(path, box);
+    ASSERT_EQ(image.size(), box);
+    const QColor middle = image.pixelColor(box.width() / 2, box.height() / 2);
+    EXPECT_NEAR(middle.red(), 200, 2);
+    EXPECT_NEAR(middle.green(), 120, 2);
+    EXPECT_NEAR(middle.blue(), 40, 2);
+  }
+}
+
 TEST(LoadPicture, PhotographsOverQtsOwnLimitAreShownUpToTheCap) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("camera.png"));
